When a file name is turned down because its bytes are not valid UTF-8, the conversion to UTF-16 gives back an empty result and says nothing else. Whoever has to find out why a file did not open cannot tell a Latin-1 byte from a truncated sequence or an overlong form. Each rejected name should produce one line on standard error, giving the name in a form that is safe to print, the byte offset of the bad sequence and the reason it was refused. Which names are accepted, and what they convert to, must stay as it is.

Utf16FromName calls DecodeOne for the sequence at each position and returns std::nullopt as soon as the returned length is 0. At that moment the code knows the name, the offset of the bad sequence and, inside DecodeOne, the exact check that failed. None of this survives. The caller gets an empty optional, and someone looking at a file that does not open has nothing to go on.

The loss starts in DecodeOne, where quite different faults all end in the same 0. The lead byte may not be able to start a sequence, the sequence may run past the end of the name, or a following byte may not be a continuation byte. The decoded value may also be below the shortest form for its length or above 0x10FFFF. These point to different causes: a single high byte among ASCII letters suggests a name in Latin-1, while a sequence cut off at the end suggests that something shortened the name by bytes.

The reason therefore has to come from DecodeOne itself. I could leave that function alone and have the failure branch in Utf16FromName inspect the bytes again, but then the same rules would stand in two places and could drift apart. Instead DecodeOne takes one more reference parameter, fault, beside code, and sets it wherever it returns 0. It lives in the anonymous namespace, so the extra parameter concerns no other file.

Handing the reason back to the callers would be the other way. Utf16FromName returns std::optional<std::u16string>, though, and both imaging/system_files.cpp and tools/avg_system.cpp store the result in exactly that type. Changing the signature would reach well beyond this conversion. A line on std::cerr needs only the standard library and leaves the return value alone. I prefer std::cerr to std::clog because it flushes after each output, so the line is not left in a buffer if the program ends soon afterwards.

The name cannot go into the message as it is, since it has just been found to be invalid and may also hold control characters. I keep printable ASCII, 0x20 to 0x7E, and write every other byte as two hex digits in angle brackets. A backslash escape would be harder to read here, because Windows paths are full of backslashes, whereas Windows does not allow angle brackets in file names. Valid non-ASCII sequences before the fault are written as hex too, which is plain but unambiguous, and the offset says which sequence is meant.

Take the name "photo", then the byte E9, then ".jpg", ten bytes in all. E9 is a lead byte for three bytes, and offset 5 plus 3 is within the name, so the loop looks at the next byte. That is a full stop, 0x2E, which is not a continuation byte. Today DecodeOne returns 0 and the caller sees only std::nullopt. With the new lines the result is still std::nullopt, and standard error gets: invalid UTF-8 in name "photo<E9>.jpg" at byte offset 5: lead byte without enough continuation bytes.

If the name ends right after E9, it has six bytes and 5 plus 3 exceeds that, so the reason becomes that the sequence runs past the end of the name. The bound is still tested before any continuation byte is read. The final condition, which covers two faults in one expression, has to be split: E0 80 80 decodes to 0 and is reported as an overlong form, while F4 90 80 80 decodes to 0x110000 and is reported as a code point above 10FFFF.

Among bytes that cannot start a sequence I separate three ranges. Values from 0x80 to 0xBF are continuation bytes without a lead byte, 0xC0 and 0xC1 could only begin an overlong form, and values above 0xF4 never occur in UTF-8. Encoded surrogates such as ED A0 80 pass these checks today and must keep passing them silently, because they stand for lone UTF-16 units that Windows allows in names.

The visible effect for callers is the extra line. A tool that prints its own message for a name it cannot use will probably show both, which I accept, since the new line carries the detail that an empty optional cannot. I build the whole line in one string and write it with a single insertion, so that output from another thread is less likely to land in the middle of it. The loop returns right after reporting, so a name with several bad sequences still gives one line, about the first of them.

A test should capture standard error and pin down the full line for the E9 example, including the offset and the angle brackets. It should also cover one name for each of the other reasons, and a name ending in a lone C3 for the truncated case. It should check that ED A0 80 converts to the single unit D800 with nothing written. The existing expectation that invalid bytes give no value holds as before, because each failing path still returns 0.

@@ -3,8 +3,11 @@
  * AppendUtf8 and joins only well-formed surrogate pairs. Utf16FromName walks the bytes with
  * DecodeOne and rejects the whole name at the first sequence that fails. It still accepts the
  * three-byte forms of surrogates, so such a name comes back as the same lone UTF-16 unit.
+ * A rejected name is reported in one line on standard error, with the offset and the reason.
  */
 #include "imaging/native_names.h"
+
+#include <iostream>
 
 namespace imaging {
 namespace {
@@ -33,9 +36,32 @@
         }
     }
 
+    // Reports a rejected name on standard error. Bytes outside printable ASCII are written in hex
+    // between angle brackets, which Windows allows in no file name, so E9 comes out as <E9>.
+    void LogRejected(std::string_view name, std::size_t at, const char *fault)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string line = "invalid UTF-8 in name \"";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                line += c;
+            } else {
+                line += '<';
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+                line += '>';
+            }
+        }
+        line += "\" at byte offset " + std::to_string(at) + ": " + fault + "\n";
+        // One insertion, so that output from other threads is less likely to split the line.
+        std::cerr << line;
+    }
+
     // The code point starting at name[at] and its length in bytes, or 0 for bytes that are not
-    // the shortest UTF-8 form of a code point.
-    std::size_t DecodeOne(std::string_view name, std::size_t at, char32_t &code)
+    // the shortest UTF-8 form of a code point. With 0, fault says what is wrong with them.
+    std::size_t DecodeOne(std::string_view name, std::size_t at, char32_t &code,
+                          const char *&fault)
     {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
         const unsigned char lead = byte(0);
@@ -53,21 +79,39 @@
             length = 4;
             code = lead & 0x07;
         } else {
+            if (lead < 0xC0)
+                fault = "continuation byte without a lead byte";
+            else if (lead < 0xC2)
+                fault = "lead byte of an overlong form";
+            else
+                fault = "byte that never occurs in UTF-8";
             return 0;
         }
         // A sequence cut off by the end of the name fails here, before any continuation byte is
         // read.
-        if (at + length > name.size())
+        if (at + length > name.size()) {
+            fault = "sequence runs past the end of the name";
             return 0;
+        }
         for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80)
+            if ((byte(i) & 0xC0) != 0x80) {
+                fault = "lead byte without enough continuation bytes";
                 return 0;
+            }
             code = (code << 6) | (byte(i) & 0x3F);
         }
         // Indexed by length. E0 80 80 decodes to 0, which is below 0x800, and fails as overlong.
         // F4 90 80 80 decodes to 0x110000 and fails for exceeding 0x10FFFF.
         const char32_t shortest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        return code < shortest[length] || code > 0x10FFFF ? 0 : length;
+        if (code < shortest[length]) {
+            fault = "overlong form of a code point";
+            return 0;
+        }
+        if (code > 0x10FFFF) {
+            fault = "code point above 10FFFF";
+            return 0;
+        }
+        return length;
     }
 
 } // namespace
@@ -96,9 +140,12 @@
     wide.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         char32_t code = 0;
-        const std::size_t length = DecodeOne(name, at, code);
-        if (length == 0)
+        const char *fault = "";
+        const std::size_t length = DecodeOne(name, at, code, fault);
+        if (length == 0) {
+            LogRejected(name, at, fault);
             return std::nullopt;
+        }
         if (code < 0x10000) {
             wide += static_cast<char16_t>(code);
         } else {
